The event wait tests only cover handlers that take no time: the simulated events leave the clock exactly at the moment they arrive. In the real window a handler can hold the thread for a while, and that time should count towards the wait. Please cover a slow handler in the middle of a wait, including an event that arrives while it is still running, a handler that finishes exactly when the wait is due to end, and one that runs past the end, followed by another wait. Otherwise a wait could grow by its handling time unnoticed.

The test for the wall clock wait drives `clock.waitMs(200, events)` with a `ComingEvents` source whose events arrive at 30, 120 and 260. In `waitForEvents` the fake sets `clock_.now` to the arrival time of the next event, stores that time in `handledAt` and returns. Handling is therefore instantaneous: when control goes back to the wait, the clock still shows the moment of arrival.

That hides the part of the contract that matters most to a window. A repaint or a slot can hold the thread for tens of milliseconds, and `Clock::waitMs` promises to let `ms` pass while events are handled as they come. I read this as handling time being part of the wait and not an addition to it. A wait that failed to count the handler's time could still pass the present checks, because in the fake there is no such time to count.

The existing expectations already say a lot about how the remaining time is found. The source is asked for 200, then 170, then 80, which is the end of the wait minus the clock after each event. So `waitMs` probably reads the clock again after every return from `waitForEvents`. If it does, slow handlers work today, and the new cases pin that behaviour without needing any change to the clock.

The natural place for a duration is the event itself. I give the source a list of `Coming` values, each with an arrival moment `at` and a duration `takes` that defaults to 0. One duration for the whole source would be a smaller change, but then I could not put a quick event behind a slow one, and that combination is the most interesting. The existing case keeps its three events, written as `{{30}, {120}, {260}}`, and all its expected values stay as they are.

Adding the duration alone would break the fake. The present line assigns the arrival time to the clock unconditionally. That is harmless while handlers take no time, but with a handler that starts at 30 and takes 50, the clock stands at 80 when the next event, which arrived at 60, is taken. The assignment would move time back to 60. I therefore use the later of the current time and the arrival time, through `std::max`, which needs the `<algorithm>` header.

I keep `handledAt` as the moment when handling starts, so the value is recorded before `takes` is added to the clock. This preserves the meaning of the existing expectations, and it also shows when an event had to queue behind another one. Recording the end of handling would mix the two facts, and a reader would have to subtract durations to see when the event was picked up.

The first new case uses events at 30 taking 50, at 60 taking nothing, and at 120 taking 40, in a wait of 200. With the new fake the source is asked for 200, handles the first event at 30 and leaves the clock at 80. It is then asked for 120 and handles the second event at 80, since that one arrived during the first handler. It is asked for 120 again, handles the third at 120 and leaves the clock at 160, so the last request is for 40 and the clock ends at 200.

With the present fake the same three arrival times can only produce handling at 30, 60 and 120, and requests for 200, 170, 140 and 80. Those numbers look equally tidy, but they say nothing about a thread that is busy. The difference between 170 and 120 after the first event is exactly the 50 that the handler took, and this is what the test should pin down.

The boundary deserves its own case. An event at 150 that takes 50 leaves the clock at exactly 200, the end of the wait. A second event is due at 200, so one more request, even for 0 milliseconds, would pick it up and show in both vectors. The expected result is a single request for 200 and handling at 0 and 150 only. The existing case also reaches its end at exactly 200 without a further request, so this agrees with what is already checked.

The overrun case has an event at 150 that takes 100, and another at 220. The first handler leaves the clock at 250, which is 50 past the end. The wait cannot undo that, but it must return at once. A negative request would appear in `askedFor`, and handling the event from 220 in this wait would appear in `handledAt`. I expect one request for 200 and a clock at 250.

I then start a second wait of 100 on the same source, because a late return should not shorten the next wait. `handlePending` records 250, the event from 220 is handled at 250, and the requests are 100 and 100 because neither step moves the clock. The second wait therefore ends at 350. The value 250 appears twice in `handledAt`, once for the pending pass and once for the event, so a short comment in the test explains it.

I leave `handlePending` without a duration. It only marks the pass at the start of a wait, and whether time spent there belongs to the wait is a separate question that these cases need not settle. I also stay with the hand-moved clock and do not use `VirtualClock`, whose `waitMs` handles what is pending and then simply moves on, so it never calls `waitForEvents`. No real thread or timer is involved, so the new cases are deterministic and add no real waiting to the suite.

@@ -1,8 +1,10 @@
 // A wait of the window's thread: the clock's time passes while the thread's
-// events are handled as they come.
+// events are handled as they come, and the time their handling takes is part
+// of the wait.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,18 +29,28 @@
     bool slept = false;  // a sleep holds the thread: nothing is handled meanwhile
 };
 
+// An event to come: its moment, and how long its handling holds the thread.
+struct Coming {
+    std::int64_t at;
+    std::int64_t takes = 0;
+};
+
 // Events that come at given moments; each wait for them moves the clock to
-// the next one, or to the end of the wait.
+// the next one and through its handling, or to the end of the wait. One that
+// came while another was being handled is taken at once, later than it came.
 class ComingEvents final : public platform::EventSource {
 public:
-    ComingEvents(HandMovedClock& clock, std::vector<std::int64_t> at) : clock_(clock), at_(std::move(at)) {}
+    ComingEvents(HandMovedClock& clock, std::vector<Coming> coming)
+        : clock_(clock), coming_(std::move(coming)) {}
     void handlePending() override { handledAt.push_back(clock_.now); }
     void waitForEvents(std::int64_t ms) override {
         askedFor.push_back(ms);
         const std::int64_t end = clock_.now + ms;
-        if (next_ < at_.size() && at_[next_] <= end) {
-            clock_.now = at_[next_++];
+        if (next_ < coming_.size() && coming_[next_].at <= end) {
+            const Coming& taken = coming_[next_++];
+            clock_.now = std::max(clock_.now, taken.at);  // never back in time
             handledAt.push_back(clock_.now);
+            clock_.now += taken.takes;
         } else {
             clock_.now = end;
         }
@@ -47,18 +59,54 @@
 
 private:
     HandMovedClock& clock_;
-    std::vector<std::int64_t> at_;
+    std::vector<Coming> coming_;
     std::size_t next_ = 0;
 };
 
 TEST(EventWait, AWallClockWaitHandlesEachEventAsItComesUntilTheTimeIsUp) {
     HandMovedClock clock;
-    ComingEvents events(clock, {30, 120, 260});
+    ComingEvents events(clock, {{30}, {120}, {260}});
     clock.waitMs(200, events);
     EXPECT_EQ(clock.now, 200);
     // What was pending at once, then each event at its moment; the one at 260 is for later.
     EXPECT_EQ(events.handledAt, (std::vector<std::int64_t>{0, 30, 120}));
     EXPECT_EQ(events.askedFor, (std::vector<std::int64_t>{200, 170, 80}));
+}
+
+TEST(EventWait, TheTimeAHandlerTakesIsPartOfTheWait) {
+    HandMovedClock clock;
+    ComingEvents events(clock, {{30, 50}, {60}, {120, 40}});
+    clock.waitMs(200, events);
+    EXPECT_EQ(clock.now, 200);
+    // The one at 60 comes while the first is being handled, until 80.
+    EXPECT_EQ(events.handledAt, (std::vector<std::int64_t>{0, 30, 80, 120}));
+    EXPECT_EQ(events.askedFor, (std::vector<std::int64_t>{200, 120, 120, 40}));
+}
+
+TEST(EventWait, AHandlerThatEndsWithTheWaitIsItsLast) {
+    HandMovedClock clock;
+    ComingEvents events(clock, {{150, 50}, {200}});
+    clock.waitMs(200, events);
+    EXPECT_EQ(clock.now, 200);
+    // No time is left to ask for, not even for the event due at that moment.
+    EXPECT_EQ(events.handledAt, (std::vector<std::int64_t>{0, 150}));
+    EXPECT_EQ(events.askedFor, (std::vector<std::int64_t>{200}));
+}
+
+TEST(EventWait, AHandlerThatRunsPastTheEndLeavesTheNextWaitWhole) {
+    HandMovedClock clock;
+    ComingEvents events(clock, {{150, 100}, {220}});
+    clock.waitMs(200, events);
+    // Late, but over at once: the event that came at 220 is for the next wait.
+    EXPECT_EQ(clock.now, 250);
+    EXPECT_EQ(events.handledAt, (std::vector<std::int64_t>{0, 150}));
+    EXPECT_EQ(events.askedFor, (std::vector<std::int64_t>{200}));
+
+    clock.waitMs(100, events);
+    EXPECT_EQ(clock.now, 350);
+    // 250 twice: what was pending at once, then the event from 220.
+    EXPECT_EQ(events.handledAt, (std::vector<std::int64_t>{0, 150, 250, 250}));
+    EXPECT_EQ(events.askedFor, (std::vector<std::int64_t>{200, 100, 100}));
 }
 
 struct Stamped : QEvent {
